When a check in the popup tests fails, the report often says too little, and the failure can spoil the tests that follow. A frame that is not whole on the screen is reported without the position it was opened for, a misplaced menu without any geometry, and a wrong popup height without the heights. A failed menu test can also leave the shared window mirrored, and a failed test can leave its popup open. Failures in these places should state the values involved, and a failed test should not affect the next one. Passing runs should stay as they are.

These tests share one window, `m_window`, and most of their checks are bare `QVERIFY` or `QCOMPARE` calls. That is fine while everything passes. On a failure there are two weaknesses: the report lacks the numbers needed to understand it, and the state the test leaves behind reaches the next test. Both belong to how the file deals with errors, so I treat them together.

The second weakness is the more serious one. The menu test resets the layout direction in its last statement, after `QTRY_VERIFY(!gone)`. A failing QtTest check returns from the test function at once, so the reset is skipped whenever an earlier check fails. In a row where `direction` is `Qt::RightToLeft`, a menu on the wrong side of the button leaves the window mirrored. `init()` shows the window again but says nothing about direction, so later tests start with a setting they never asked for, unless they set their own.

Open popups have the same problem. In the menu test, `menu->close()` comes after the placement checks, so a failed check leaves the menu open. In the screen test, Escape is sent only after the geometry comparison. A popup left open can take keyboard input meant for the next one, and the next failure then points at the wrong cause.

I could put a `qScopeGuard` in the menu test, but that protects one function and one setting. QtTest already offers a `cleanup()` slot, which runs after each test function or data row, including one that returned early from a failed check. It pairs naturally with `init()`, so the reset moves there and the copy at the end of the menu test goes. The opening comment says a changed setting is put back at the end; it has to say who does that now.

For the popups, `cleanup()` deletes the direct widget children of `m_window`, but only if `QTest::currentTestFailed()` is true. A passing test closes its own popups, and I don't want to interfere with a deletion that is still pending there. The factories and the menu test give their popups this window as parent. `CommandPalette` takes the window by reference and is probably its child too. Deleting a widget that already has a deferred delete queued is safe in Qt, so a popup that is half gone when the check fails is no special case.

Next, the messages. In the screen test, `QCOMPARE` prints the intersection and the frame, but neither the screen's bounds nor the position the popup was opened for. Take bounds of `QRect(0,0 1920x1080)` and a frame of `QRect(1800,900 300x400)`. Today the two printed values are `QRect(1800,900 120x180)` and the frame, and the reader must work out the rest. With the new check, for a position of 1919,1079, the report reads "for the position QPoint(1919,1079), the frame QRect(1800,900 300x400) is not whole within QRect(0,0 1920x1080)". The condition is the same equality, so nothing is loosened. The wait after Escape names the position as well.

The menu check is a conditional expression inside `QVERIFY`, so a failure prints only the expression's source text. Suppose the button is at `QRect(300,305 28x28)`, the menu at `QRect(200,320 128x100)`, and `isAbove` is false. The top of the menu, 320, is not greater than the button's bottom, 332, so the check fails both now and afterwards. The new report adds that the menu is not below the button and gives both rectangles. The edge comparisons that follow are `QCOMPARE` calls on integers and already print their values.

In the height test, `highest > ofThree` and the comparison with `ofOne` get messages with both heights. The view returned by `findChild` is dereferenced straight away today, so if the popup ever lost its list, the program would probably crash and take the remaining tests with it. A check before `sizeHintForRow` turns that into an ordinary failure. `QVERIFY(popup && chosen.isEmpty())` also joins two different faults, so I split it: one check says which id Return chose, the other that the popup closed.

One detail matters when building that id. Some versions of `QVERIFY2` evaluate the message even when the check passes, and `chosen.first()` on an empty spy is invalid. I therefore read it with `chosen.value(0).value(0)`, which yields an empty `QVariant` when nothing was signalled, and hence an empty string. In the other messages, the rectangles and points go through `QDebug::toString`, which gives the familiar `QRect(...)` and `QPoint(...)` forms and needs the `QDebug` header.

No new test case is needed, because every condition keeps its meaning and a passing run sees the same popups, keys and window. What remains to be checked by hand is the failing path. Temporarily inverting the menu condition should give a report with both rectangles, and the rows and tests after it should start left to right with no menu open. The product code is not involved.

@@ -5,7 +5,8 @@
  * by factories given in data rows. isCutWhereTheScreenIsTooSmall checks PopupFrame::within
  * directly on fixed rectangles. The other tests drive popups with key clicks and watch their
  * geometry, their chosen signal, and their deletion through QPointer. Because the window is
- * shared, any setting a test changes on it, such as layout direction, is put back at the end.
+ * shared, cleanup() puts its layout direction back after each test, and deletes the popups that a
+ * failed test leaves open.
  */
 #include "views/controls/PopupFrame.h"
 
@@ -17,6 +18,7 @@
 #include "views/palette/CommandPalette.h"
 #include "views/palette/FoundRowsView.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -95,6 +97,16 @@
         m_window.move(0, 0);
         m_window.show();
     }
+    // Runs after every test and data row, also when a failed check has returned early from it.
+    void cleanup()
+    {
+        // The window is shared by every test, so its direction is put back.
+        m_window.setLayoutDirection(Qt::LeftToRight);
+        // A test that passes closes its own popups. One that fails may leave them open, where they
+        // would take the keys of the next test.
+        if (QTest::currentTestFailed())
+            qDeleteAll(m_window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+    }
 
     void isWholeOnTheScreen_data() { addPopups(); }
     void isWholeOnTheScreen()
@@ -108,11 +120,16 @@
             const QPointer<PopupFrame> popup = show(m_window, position);
             // The frame lies whole within the screen exactly when its intersection with the bounds
             // is the frame itself.
-            QCOMPARE(bounds.intersected(popup->geometry()), popup->geometry());
+            const QRect frame = popup->geometry();
+            const QString opened = QDebug::toString(position);
+            QVERIFY2(bounds.intersected(frame) == frame,
+                     qPrintable(u"for the position %1, the frame %2 is not whole within %3"_s.arg(
+                         opened, QDebug::toString(frame), QDebug::toString(bounds))));
             // Escape in the focused widget closes the popup, which is then deleted; the QPointer
             // turns null once it is.
             QTest::keyClick(popup->focusWidget(), Qt::Key_Escape);
-            QTRY_VERIFY(!popup);
+            QTRY_VERIFY2(!popup,
+                         qPrintable(u"for the position %1, the frame outlives Escape"_s.arg(opened)));
         }
     }
 
@@ -167,7 +184,10 @@
         const QRect target = button.translated(m_window.mapToGlobal(QPoint{}));
         const QRect shown = menu->geometry();
         // The menu must stand wholly above or wholly below the button, never over it.
-        QVERIFY(isAbove ? shown.bottom() < target.top() : shown.top() > target.bottom());
+        QVERIFY2(isAbove ? shown.bottom() < target.top() : shown.top() > target.bottom(),
+                 qPrintable(u"the menu %1 is not %2 the button %3"_s.arg(
+                     QDebug::toString(shown), isAbove ? u"above"_s : u"below"_s,
+                     QDebug::toString(target))));
         // The menu lines up with the button's far edge: the right one left to right, the left one
         // when mirrored.
         if (direction == Qt::RightToLeft)
@@ -178,8 +198,6 @@
         const QPointer gone{menu};
         menu->close();
         QTRY_VERIFY(!gone);
-        // The window is shared by every test, so its direction is put back.
-        m_window.setLayoutDirection(Qt::LeftToRight);
     }
 
     void isAsHighAsItsChoices()
@@ -195,13 +213,22 @@
         // rows' height.
         QTest::keyClick(field, Qt::Key_1);
         const int ofOne = popup->height();
-        QVERIFY(highest > ofThree);
-        QCOMPARE(ofThree - ofOne, 2 * popup->findChild<QAbstractItemView *>()->sizeHintForRow(0));
+        QVERIFY2(highest > ofThree,
+                 qPrintable(u"%1 high with 12 choices and %2 with 3"_s.arg(highest).arg(ofThree)));
+        const auto *list = popup->findChild<QAbstractItemView *>();
+        QVERIFY2(list, "the popup has no list whose rows could be measured");
+        QCOMPARE(ofThree - ofOne, 2 * list->sizeHintForRow(0));
         // "11x" matches nothing; Return then chooses nothing, and the popup stays open.
         QTest::keyClick(field, Qt::Key_X);
-        QVERIFY(popup->height() < ofOne);
+        const int ofNone = popup->height();
+        QVERIFY2(ofNone < ofOne,
+                 qPrintable(u"%1 high with 1 choice and %2 with none"_s.arg(ofOne).arg(ofNone)));
         QTest::keyClick(field, Qt::Key_Return);
-        QVERIFY(popup && chosen.isEmpty());
+        // value() and not first(): the message may be built although nothing was chosen.
+        const QString taken = chosen.value(0).value(0).toString();
+        QVERIFY2(chosen.isEmpty(),
+                 qPrintable(u"Return chose \"%1\" although nothing matches"_s.arg(taken)));
+        QVERIFY2(popup, "Return closed the popup although nothing matches");
         field->clear();
         // "list 1" matches List 1, 10 and 11 again, giving the height of three rows; Down then
         // Enter choose the second, id "10", and the popup deletes itself.
